Copying a file writes straight into the destination. If the disk fills up or the process is killed halfway, a truncated file sits under the final name, and code that only checks for existence takes it for a finished copy. Copying a folder into a place inside itself also keeps descending into its own output.

A failed or interrupted file copy should leave the destination as it was. CopyFolder should replace no file when one of its files cannot be read or does not fit. Copying a folder into itself should finish. Exceptions, log lines and overwrite rules stay.

At present CopyFile, CopyFolder and CopyDir all end in fs::copy_file aimed at the final name. With overwrite_existing, the standard library opens the destination and truncates it before the first byte arrives. If the source turns out to be unreadable halfway or the disk is full, the old contents are already gone and a fragment stands in their place. Without overwrite the old file is safe, but a fresh destination can still end up as a fragment.

The fragment matters because callers test for existence. The SQL data code copies an old file to its new path only when the old one exists and the new one does not. Suppose the old file has 10 MB and the copy dies after 3 MB. Today the new path then holds 3 MB, so the next start finds it, skips the copy and works with a broken file, although the good one still lies beside it.

The cure is the pattern that text writes already follow: put the bytes into a temporary file beside the destination and rename it when it is complete. In the same example the 3 MB are in a file with a temporary name. If the copy fails with an error, StagedCopy removes that file and the new path stays absent. If the process is killed, the temporary file stays behind, but the new path is still absent and the next start copies again.

I considered reading the source with engine::files::Read and passing the bytes to WriteAtomic, which this file already calls. That would hold each file in memory, would refuse files above the read limit, and would need the source's permission bits passed along by hand. Letting fs::copy_file fill the temporary file avoids all three. The price is that nothing is synced, so I promise whole files after an error or a killed process, but not after a power cut.

Some copies must keep failing as they do now: a source that is not a regular file, a destination that is a folder, a file copied onto itself, and an existing destination without overwrite. CopyRefused recognises these, and the constructor then calls fs::copy_file on the real destination. That call turns them down itself, so the caller gets the same error code as before, and I do not have to build a table of codes. A missing destination folder still throws filesystem_error, because the temporary file cannot be created there; an existing test on the Q_SDK version expects that exception.

Links at the destination need care. fs::copy_file with overwrite writes through a link, whereas a rename would replace the link itself. BehindLinks therefore follows the link first, and the temporary file is put beside the real target. The loop in it ends because CopyRefused has called fs::exists before, and that throws for links that lead in a circle. Without overwrite, any link at the destination is refused earlier.

A rename also replaces whatever has appeared in the meantime, which would weaken the rule for copies without overwrite. Publish therefore looks at the destination once more just before the rename and throws file_exists if something is there. A very short window remains between that look and the rename. A hard link would close it, but not every file system a phone uses allows hard links, so I accept the window.

Two side effects of the rename are visible to callers. An existing read-only file can now be replaced with overwrite, since the permission of the folder decides, and conversely a writable file in a read-only folder can no longer be overwritten. Replacing a file also needs room for the new one beside the old one. I think that is the right trade, because running out of room now leaves the old file intact.

CopyFolder can offer more than one whole file at a time. It now lists everything first, then makes the folders, then stages every file, and only then renames them. If the fifth file of ten cannot be read, the exception still reaches the caller, but none of the ten destinations has changed; only newly made, empty folders remain. The renames come one after another, so a process killed between them leaves a mixture of old and new files, each of them whole.

The endless descent has its own cause. Take CopyFolder from save to save/back with CopyChildFolder, where save holds the file a. Today save/back is made before save is iterated, so the loop meets back, copies it to save/back/back, meets that in turn, and goes on until the system refuses the path. In the new code PlanFolder runs before any folder is made and skips a folder that is the destination itself. The plan then holds the folder save/back and the single file a.

CopyDir has the same flaw, but a different contract: each level catches its own failure, logs one line and lets the parent go on. A plan for the whole tree would break that, so CopyTree keeps the per-folder catch and copies file by file through CopyWhole. It carries the topmost destination down the recursion, because comparing only with the current target would miss save/x/back when the walk starts at save. It also still makes the target folder before it reads the source, as now.

The comparison uses the error_code form of fs::equivalent. When the destination folder could not be made, because a plain file is in the way for instance, that form gives false instead of throwing. The walk then continues into subfolders as it does today, and the number of log lines does not change. An empty aimPath still means the root folder, since the present code appends a slash to it.

The temporary names follow the form that engine::files documents for its own atomic writes, the target's name plus .tmp, digits, an underscore and hex digits. A file left by a killed copy should therefore probably be removed by RemoveWriteLeftovers in a folder the game holds; whether it is called for every folder that receives copies still has to be checked. The digits are random rather than the process id, which would need a platform header. StagedCopy cannot be moved or copied, so CopyFolder keeps the objects in a std::deque, whose emplace_back does not relocate them.

Tests should pin the outcomes rather than the mechanism. A CopyFolder whose source contains a link to nothing must throw and leave an existing destination file with its old text and no temporary file beside it. CopyFolder and CopyDir into a subfolder of the source must finish with one copy of each file. CopyFile onto a link must change the link's target and keep the link, and CopyFile without overwrite onto an existing file must still throw and leave that file alone.

@@ -4,14 +4,19 @@
  * pass through TryReadFileByPath, which decodes by the byte-order mark. The overloads taking a
  * bare name place it under the persistent data folder or the current directory. Single reads,
  * writes and deletes log their errors, while most folder operations let filesystem exceptions
- * reach the caller.
+ * reach the caller. Copies are built up in a temporary file beside their destination and renamed
+ * into place, so a copy that fails halfway leaves the destination as it was.
  */
 #include "foundation/file_util.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -123,6 +128,95 @@
   return true;
 }
 
+// What a temporary file's name adds to its target's: the form engine::files gives its own, so that
+// its IsWriteLeftover knows the file of a copy that was cut off.
+std::string StagingSuffix() {
+  std::random_device random;
+  char text[48];
+  std::snprintf(text, sizeof text, ".tmp%u_%08x%08x", random() % 100000u, random(), random());
+  return text;
+}
+
+// Whether copy_file turns this copy down before it touches the destination: the source is no
+// regular file, or the destination is in the way.
+bool CopyRefused(const fs::path& from, const fs::path& to, bool overwrite) {
+  if (!fs::is_regular_file(from)) return true;
+  // Without overwrite even a link to nothing is in the way.
+  if (!overwrite) return fs::exists(fs::symlink_status(to));
+  return fs::exists(to) && (!fs::is_regular_file(to) || fs::equivalent(from, to));
+}
+
+// The path that a write through the links at `p` reaches. Links that lead in a circle must be ruled
+// out before; fs::exists throws on them.
+fs::path BehindLinks(fs::path p) {
+  // A relative link counts from its own folder; joining with an absolute one gives that one alone.
+  while (fs::is_symlink(p)) p = p.parent_path() / fs::read_symlink(p);
+  return p;
+}
+
+// One file copy in two steps. The constructor copies the bytes to a temporary file beside the
+// destination, Publish renames it into place. A copy that is never published removes its temporary
+// file and leaves the destination alone. Both steps throw filesystem_error.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& from, const fs::path& to, bool overwrite) : from_(from), to_(to), overwrite_(overwrite) {
+    if (CopyRefused(from, to, overwrite)) {
+      // copy_file itself says why, so callers get the error code that fits the case.
+      fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+      return;
+    }
+    // A rename would replace a link instead of writing through it. CopyRefused has called
+    // fs::exists on every link that gets here, so there is no circle.
+    to_ = BehindLinks(to);
+    staged_ = to_;
+    staged_ += StagingSuffix();
+    std::error_code ec;
+    // The temporary file also takes over the permission bits of the source.
+    fs::copy_file(from_, staged_, ec);
+    if (ec) {
+      // The destructor does not run for a constructor that throws.
+      Discard();
+      throw fs::filesystem_error("cannot copy file", from_, to_, ec);
+    }
+  }
+  ~StagedCopy() { Discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Publish() {
+    if (staged_.empty()) return;
+    std::error_code ec;
+    // rename replaces whatever is there, so a file that appeared during the copy is looked for again.
+    if (!overwrite_ && fs::exists(fs::symlink_status(to_, ec))) ec = std::make_error_code(std::errc::file_exists);
+    else fs::rename(staged_, to_, ec);
+    if (ec) throw fs::filesystem_error("cannot copy file", from_, to_, ec);
+    staged_.clear();
+  }
+
+ private:
+  void Discard() {
+    if (staged_.empty()) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    staged_.clear();
+  }
+
+  fs::path from_, to_;
+  fs::path staged_;  // empty when there is no temporary file
+  bool overwrite_;
+};
+
+void CopyWhole(const fs::path& from, const fs::path& to, bool overwrite) {
+  StagedCopy copy(from, to, overwrite);
+  copy.Publish();
+}
+
+// False also when one of the two does not exist.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 std::string FileUtil::PersistentPath(std::string_view name) {
@@ -219,41 +313,63 @@
   }
 }
 
+namespace {
+
+struct FolderPlan {
+  std::vector<fs::path> folders;                     // to be made, parents first
+  std::vector<std::pair<fs::path, fs::path>> files;  // source and destination
+};
+
+// Lists what a copy of `src` to `dst` consists of and changes nothing. `top` is the destination of
+// the whole copy: when it lies inside the source it is left out, or it would be copied into itself.
+void PlanFolder(const fs::path& src, const fs::path& dst, const fs::path& top, bool deep, FolderPlan& plan) {
+  plan.folders.push_back(dst);
+  for (const auto& entry : fs::directory_iterator(src)) {
+    const auto target = dst / entry.path().filename();
+    if (!entry.is_directory()) plan.files.emplace_back(entry.path(), target);
+    // Without deep subfolders are skipped entirely, not created empty.
+    else if (deep && !SameFolder(entry.path(), top)) PlanFolder(entry.path(), target, top, true, plan);
+  }
+}
+
+}  // namespace
+
 void FileUtil::CopyFolder(std::string_view sourcePath, std::string_view destPath, bool CopyChildFolder) {
   const auto src = P(sourcePath), dst = P(destPath);
   if (!fs::is_directory(src)) return;
-  engine::files::MakeFolder(dst);
-  for (const auto& entry : fs::directory_iterator(src)) {
-    if (entry.is_directory()) {
-      // Without CopyChildFolder subfolders are skipped entirely, not created empty.
-      if (CopyChildFolder) CopyFolder(entry.path().string(), (dst / entry.path().filename()).string(), true);
-    } else {
-      fs::copy_file(entry.path(), dst / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-  }
+  FolderPlan plan;
+  PlanFolder(src, dst, dst, CopyChildFolder, plan);
+  for (const auto& folder : plan.folders) engine::files::MakeFolder(folder);
+  // Every file is copied in full before the first one is put in place. A source that cannot be read
+  // or a full disk throws in the first loop, and no file of the destination has changed by then.
+  // A deque, because its emplace_back does not move the elements.
+  std::deque<StagedCopy> copies;
+  for (const auto& [from, to] : plan.files) copies.emplace_back(from, to, true);
+  for (auto& copy : copies) copy.Publish();
 }
 
 void FileUtil::CopyFile(std::string_view sourceFileName, std::string_view destFileName, bool overwrite) {
   if (!destFileName.empty()) {
     const auto folder = P(destFileName).parent_path();
-    // The target folder is made first because copy_file does not create missing folders. A bare
-    // file name has no parent path and needs none.
+    // The target folder is made first because the copy is built up inside it and does not create
+    // it. A bare file name has no parent path and needs none.
     if (!folder.empty() && !fs::exists(folder)) engine::files::MakeFolder(folder);
   }
   Q_SDK::FileUtil::CopyFile(sourceFileName, destFileName, overwrite);
 }
 
-void FileUtil::CopyDir(std::string_view srcPath, std::string_view aimPath) {
+namespace {
+
+// `top` is the destination of the whole copy, which is left out as in PlanFolder.
+void CopyTree(const fs::path& src, const fs::path& aim, const fs::path& top) {
   try {
-    std::string aim(aimPath);
-    // The slash is needed because names are appended as text below; subfolders arrive without one
-    // and get it here.
-    if (aim.empty() || aim.back() != '/') aim += '/';
-    engine::files::MakeFolder(P(aim));
-    for (const auto& entry : fs::directory_iterator(P(srcPath))) {
-      const std::string target = aim + entry.path().filename().string();
-      if (entry.is_directory()) CopyDir(entry.path().string(), target);
-      else fs::copy_file(entry.path(), P(target), fs::copy_options::overwrite_existing);
+    engine::files::MakeFolder(aim);
+    // Entries are collected first, so that no temporary file of a copy turns up among them.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(src), fs::directory_iterator{});
+    for (const auto& entry : entries) {
+      const auto target = aim / entry.path().filename();
+      if (!entry.is_directory()) CopyWhole(entry.path(), target, true);
+      else if (!SameFolder(entry.path(), top)) CopyTree(entry.path(), target, top);
     }
   } catch (const std::exception&) {
     // Each level catches its own failure. A file that cannot be copied ends the copying of its
@@ -262,15 +378,22 @@
   }
 }
 
+}  // namespace
+
+void FileUtil::CopyDir(std::string_view srcPath, std::string_view aimPath) {
+  // An empty aimPath means the root folder.
+  const auto aim = aimPath.empty() ? fs::path("/") : P(aimPath);
+  CopyTree(P(srcPath), aim, aim);
+}
+
 }  // namespace Quorvan::Core
 
 namespace Q_SDK {
 
-// Without overwrite, an existing destination makes copy_file throw instead of being left alone
-// silently.
+// Without overwrite, an existing destination makes the copy throw instead of being left alone
+// silently. A missing destination folder throws as well.
 void FileUtil::CopyFile(std::string_view sourceFileName, std::string_view destFileName, bool overwrite) {
-  fs::copy_file(fs::path(std::string(sourceFileName)), fs::path(std::string(destFileName)),
-                overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+  Quorvan::Core::CopyWhole(fs::path(std::string(sourceFileName)), fs::path(std::string(destFileName)), overwrite);
 }
 
 }  // namespace Q_SDK
